The battery saver screen is meant to be read at a glance, but its colours say nothing about state. The charge is written in the same green at 5% as at 90%, and auto play and production boost look alike whether they are on or off, so the player has to read the words. Please make the battery value turn yellow at 20% and below and red at 10% and below, and give it a muted colour when the device has no reading. Auto play and boost should be green when on and muted when off. The texts themselves stay as they are.

The screen is a quiet status display that lies over the running game, so the player probably looks at it from some distance and for a moment only. At present three of its values carry a state, namely battery, auto play and boost, yet each update sets only their text. `UpdateSystem` writes the charge through `S::SetText`, and `UpdateAuto` and `UpdateBoost` do the same with the word that `OnOff` returns. Nothing in these updates touches a colour.

The battery label gets 0x8EF5A2FF in `Build`, and that green is the only colour these lines ever give it. Take a reading of 0.15. The present code multiplies it by 100, rounds it and shows "15%" in green, exactly as it shows "83%" for a reading of 0.83. On a screen whose purpose is to spare the battery, the one value that should stand out when it gets low does not.

I want the colour to be decided where the text is decided, because both depend on the same value. A small helper, `ShowState`, takes the label, the text and the colour and sets them together. That way an update cannot refresh the word and leave behind a colour from the previous state. This matters because the states go both ways: a boost runs out, and a phone that is put on its charger climbs back above 20%. Each call sets the colour afresh, so no earlier state has to be remembered.

For setting the colour I use `S::Tint`, which takes an image, a label and a colour. `MainScreenStyle` describes its setters as null-safe, so I pass an empty image reference and let it act on the label alone. Calling `SetColor` on the label directly would also be possible, but then the helper would need its own test for an unbound label, which `S::SetText` and `S::Tint` should already cover. Another option is to put colour tags into the string, since `Text` supports rich text. I reject it because the label's text would then contain markup, and anything that compares that text with "83%" would fail.

The thresholds need some care with rounding. The label shows a whole percent, so the colour should follow that number and not the raw fraction. A reading of 0.204 shows as "20%". If I compared the raw value with 0.2, the label would say 20% and still be green, which contradicts the rule that 20% is low. I therefore compute the rounded percent once and pass it both to `S::Plain` and to `ChargeColour`. Under the new lines 0.204 gives "20%" in yellow, 0.15 gives "15%" in yellow, 0.05 gives "5%" in `kAlarmColour`, and 0.83 keeps "83%" in the green it has now.

Both bounds are inclusive, and `ChargeColour` has to test the critical bound first, since any charge of 10 or less is also below 20. I keep the two limits as named constants in percent, next to the colours, so that the values can be tuned without reading the function. Yellow is already part of the shared style as `S::kYellow`, so the only really new colour is the red. The green gets the name `kGoodColour`, and the battery line in `Build` uses that name too, so the label starts with the same colour that a healthy charge gives it later.

A device without a reading reports a negative level, and the label then shows "--". Without a separate case, a negative percent would fall under the critical bound and paint the dashes red, which would announce an emergency that nobody has measured. I split this case off before any percent is computed and give it `S::kCaptionColour`. The text stays "--". The old comment about operator precedence in the conditional expression goes away with the expression itself.

For the two switches, `OnOff` becomes `ShowOnOff`, which takes the label as well and picks the word and the colour from the same boolean. The conditions do not change: auto play is on when either the timed run or the buff applies, and boost is on when a current boost config exists. With auto play running, the label still reads the `K::ON` text, but now in green. When it ends, the next update shows the `K::OFF` text in the muted caption colour.

No signature of the class changes, because the helpers and constants live in the file's anonymous namespace. The updates are probably run both when the panel appears and on the per-second tick, so the new colours should be there from the first showing and follow changes within about a second.

A test should pin down the boundaries by the shown number: 21% is green, 20% and 11% are yellow, 10% is red, and a negative level gives "--" in the caption colour. It should also go from a low charge back to a high one and expect green again, since a colour that sticks would be the likeliest mistake here. For auto play and boost, one check in each state is enough, covering the text and the colour together.

@@ -53,8 +53,33 @@
     return UserProfile::Peek();
 }
 
-std::string OnOff(bool on) {
-    return S::Text(on ? K::ON : K::OFF);
+// A state that needs nothing from the player: a switch that is on, or enough charge left.
+constexpr std::uint32_t kGoodColour = 0x8EF5A2FF;
+// A charge so small that the device may soon go off.
+constexpr std::uint32_t kAlarmColour = 0xFF6B6BFF;
+// Upper bounds of a low and of a critical charge, both inclusive, in whole percent as the label
+// shows it.
+constexpr float kLowCharge = 20.0f;
+constexpr float kCriticalCharge = 10.0f;
+
+// Text and colour are set together, so a label never keeps the colour of an earlier state.
+void ShowState(const engine::Ref<engine::ui::Text>& label, const std::string& text, std::uint32_t colour) {
+    S::SetText(label, text);
+    // Only the label is tinted; there is no image that goes with it.
+    S::Tint({}, label, engine::Color::FromRGBA(colour));
+}
+
+void ShowOnOff(const engine::Ref<engine::ui::Text>& label, bool on) {
+    ShowState(label, S::Text(on ? K::ON : K::OFF), on ? kGoodColour : S::kCaptionColour);
+}
+
+// Expects the rounded percent, so the colour always agrees with the number on the label: a reading
+// of 0.204 shows as 20% and counts as low.
+std::uint32_t ChargeColour(float percent) {
+    // The critical bound goes first, as a critical charge is below the low bound too.
+    if (percent <= kCriticalCharge) return kAlarmColour;
+    if (percent <= kLowCharge) return S::kYellow;
+    return kGoodColour;
 }
 
 // Current stage against the zone's record, in percent; 0 without a record.
@@ -91,7 +116,8 @@
                    colour, size >= 60);
     };
     line("Time", &timeText, {0, 380}, 150, 0xFFFFFFFF);
-    line("Battery", &batteryText, {0, 260}, 48, 0x8EF5A2FF);
+    // Only the starting colour; UpdateSystem picks it by the charge.
+    line("Battery", &batteryText, {0, 260}, 48, kGoodColour);
     b.Text("Title")
         .Size(700, 60)
         .Pos(0, 190)
@@ -239,14 +265,13 @@
     // negated, so an end time exactly equal to now still counts as running.
     const bool timed = data && data->AutoPlayState && !(data->AutoPlayEndTime < GameClock::Now());
     const bool buff = user && user->BuffData && user->BuffData->BuffAvailable(BUFF::AUTO_PRODUCT);
-    S::SetText(autoText, OnOff(timed || buff));
+    ShowOnOff(autoText, timed || buff);
 }
 
 // Having a current boost config at all counts as on; which boost it is does not show.
 void ScreenBatteryMode::UpdateBoost() {
     UserProfile* user = Player();
-    S::SetText(productionBoostText,
-               OnOff(user && user->Production && user->Production->GetCurrentBoostCfg()));
+    ShowOnOff(productionBoostText, user && user->Production && user->Production->GetCurrentBoostCfg());
 }
 
 void ScreenBatteryMode::UpdateNovice10Number() {
@@ -292,11 +317,16 @@
 void ScreenBatteryMode::UpdateSystem() {
     const engine::DateTime now = GameClock::Now();
     S::SetText(timeText, fmt::format("{:02}:{:02}", now.Hour(), now.Minute()));
-    // The reading is a fraction: 0.83 shows as 83%. In the label below, + binds tighter than ?:,
-    // so the percent sign joins the number only and a missing reading is a bare "--".
     const float level = engine::DeviceInfo::BatteryLevel();
-    // A device without a reading shows none rather than a negative charge.
-    S::SetText(batteryText, level < 0.0f ? "--" : S::Plain(std::round(level * 100.0f)) + "%");
+    if (level < 0.0f) {
+        // A device without a reading shows none rather than a negative charge, and in a muted
+        // colour, since nothing is known to be wrong.
+        ShowState(batteryText, "--", S::kCaptionColour);
+    } else {
+        // The reading is a fraction: 0.83 shows as 83%.
+        const float percent = std::round(level * 100.0f);
+        ShowState(batteryText, S::Plain(percent) + "%", ChargeColour(percent));
+    }
 }
 
 // Once the player grabs the handle, a slide still running would keep overwriting the dragged
